The title's notice about save data that had to be set aside is tested within a single run of the game. No save notice test starts the game a second time on the same data folder. A notice that returns on the next start, or stays silent when the store is damaged again, would go unnoticed. We need coverage across runs: a notice left standing, the run after it, a second damaged store, and a healthy store opened again. The tests should also prove that the file set aside keeps its content, because it may be the player's only copy.

The rule under test stands in the comment above the set-aside case: the title tells the player until they start, and not again in this run. The words "in this run" make a promise about one start of the program and leave the next start open. The tests for the notice need to pin down both sides of that boundary.

At present the healthy case builds one harness from `FreshGameRun`, opens the title and expects `SaveNoticeShown` to return `nullptr`. That covers a store which has only just been created. Opening a store that already holds signed records is a different path, because the key files from the first run then have to match those records. A mistake there would greet every returning player with a warning, and this test would still pass.

The set-aside case writes 5000 bytes of 'x' to `device.sqlite` and then checks that a file of that name exists in the folder given by `Status().setAside`. Existence is a weak claim. If the game moved the file and emptied it on the way, `fs::exists` would still return true. The reason for setting a file aside instead of deleting it is that somebody may want to recover it, so the content is what matters.

The program's own structure tells me what a second run should do. `SaveStore` keeps the fact that the player was told in a plain member, `statusTold_`, so it ends with the run. The set-aside status comes from what happens when the store is opened. A second run that opens the fresh store should therefore report `Normal` and have nothing to tell, whether or not the player pressed start in the first run.

That suggests the more demanding form of the next-run case: the player never starts. If the first run ended with `TouchPlayButton`, silence in the second run could be credited to the notice having been dismissed. When the first run closes with the notice still up, only the state of the store can explain the silence. The same first run can also show that waiting does not remove the notice, so I let the game advance five seconds and expect the same object from `SaveNoticeShown` before and after.

Silence alone would be misleading if the second run had started on yet another empty store. To rule that out, the first run saves "Japanese" as the language and steps one frame, since the frame's end commits pending values. The second run must read "Japanese" back. The fresh store's default is probably Traditional Chinese, so "Japanese" should not appear by accident.

The opposite error is a notice that is told once per installation instead of once per run. For this I spoil the store before each of two runs on one folder. Each run must report `SetAside`, show the notice, and drop it when the player starts. The two folders must differ, and both files must still hold the spoiled bytes once the runs are over. The check on the folders compares their strings instead of the `fs::path` objects, because a path is also a container of paths and some versions of GoogleTest print such a type badly when a check fails.

Spoiling a store that has already been used needs some care. The device store runs SQLite in WAL mode, so a `-wal` file beside the database can hold valid pages. A clean close normally removes it, but if one stayed behind, SQLite might read good pages from it in spite of the ruined main file. `SpoilStore` therefore removes the `-wal` and `-shm` files first. On a new folder neither file exists, and `fs::remove` simply returns false.

The existing case can use `SpoilStore` as well, so the way a store is ruined is written down once. `kSpoiledBytes` holds the content, which lets the checks compare the set-aside file with exactly what was written. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of thousands of characters. The existence check stays, so a missing file still gives its own clear failure.

Reading a whole file into a string is already done in the scan for the password, which opens an `ifstream` and builds `bytes` from two stream iterators. I move that into `ReadBytes` and call it from the scan too. The scan gets the same bytes from the same binary stream and searches them for the same text, so it is exactly as strict as before.

I consider turning the notice tests into a fixture like `TitleTest`, but it suits them poorly. A fixture that owns one harness fits one run, while these cases need the first harness destroyed before the second opens the same folder. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to move together. Free helpers and block scopes express the order of the runs more directly. `OpenTitle` loads the scene, steps two frames and returns the `ConLogo`, and `StatusOf` reads the status of the running store.

Two examples show the difference. Suppose a set-aside file ends up with zero bytes. Under the present check `fs::exists` gives true and the test passes. Under the new comparison `ReadBytes` returns a string of length 0, which differs from the 5000 characters of `kSpoiledBytes`, and the test fails. Now suppose the key material did not match on reopening. The present healthy test opens the store once and passes, while the new one fails in its second round, with "the same store again" in the trace.

The error log needs attention because the harness throws on an unexpected error. `ExpectedLogError` is declared before the harnesses and outlives them, so its count covers their shutdown too. In the next-run case it must be 1 after both runs, which means the second run logs no such error. In the case with two spoiled stores it must equal the number of the run, so it is 1 and then 2. The healthy case declares no expected error at all, so one logged while its frames run makes the harness throw.

The remaining risk is state carried between two harnesses in one process, such as the static fields of `CellLib`. Each harness gets its options through `TitleOptions`, which calls `FreshGameRun` again, and that probably resets these fields, as the other tests in this program also run one after another. The comment at the top of the file says that only one notice test spoils the store before the game starts. That stops being true, so it has to say that these tests build a harness for each run, and why.

@@ -5,8 +5,8 @@
  * then call ConLogo's handlers directly, advance game time, and read the outcome from scene
  * objects, the SaveStore and CellLib's static fields. Developer tests follow a fixed path: allow
  * the mode in the settings, open the title, hold for three seconds, enter the password. The save
- * notice tests build their own harness, because one of them must spoil the store before the game
- * starts.
+ * notice tests build their own harness for each run of the game, because they spoil the store
+ * before a start or start again on the data folder of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Keeps what FreshGameRun sets up and replaces just the data folder, so the caller knows where the
@@ -457,8 +463,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadBytes(entry.path());
         EXPECT_EQ(bytes.find("kumo-no-ue"), std::string::npos) << entry.path();
     }
     EXPECT_GT(files, 0) << "the run wrote its save data where the scan looked";
@@ -467,6 +472,29 @@
 }  // namespace
 
 namespace {
+
+// What a spoiled store holds. A run of 'x' lacks the header of an SQLite file.
+const std::string kSpoiledBytes(5000, 'x');
+
+// Puts a file that SQLite cannot read in the store's place. No game may be running on the folder.
+void SpoilStore(const fs::path& dataDir) {
+    // A -wal file left by an earlier run could still supply valid pages, so none may stay.
+    for (const char* beside : {"device.sqlite-wal", "device.sqlite-shm"}) fs::remove(dataDir / beside);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+    // before a harness opens the store.
+    std::ofstream(dataDir / "device.sqlite", std::ios::binary) << kSpoiledBytes;
+}
+
+// The controller belongs to the loaded title and is gone once that scene is unloaded.
+ConLogo* OpenTitle(engine::Harness& game) {
+    game.Load(kFirstScene);
+    game.Step(2);
+    return game.Get("Scripts Logo").GetComponent<ConLogo>();
+}
+
+const engine::SaveStatus& StatusOf(engine::Harness& game) {
+    return game.GetWorld().Service<engine::SaveStore>()->Status();
+}
 
 // Strict comparisons let rectangles that merely touch count as apart: with a from 0 to 10 and b
 // starting at 10, the test 10 < 10 fails and the result is false.
@@ -478,9 +506,7 @@
 // button until the player starts, and not again in this run.
 TEST(TitleSaveNotice, ASetAsideStoreIsToldOnTheTitleUntilThePlayerStarts) {
     const fs::path dataDir = FreshDataDir();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the harness opens the store. A run of 'x' lacks the header of an SQLite file.
-    std::ofstream(dataDir / "device.sqlite", std::ios::binary) << std::string(5000, 'x');
+    SpoilStore(dataDir);
     // Declared outside the inner block, so it outlives the harness and its count also covers log
     // lines written while the game shuts down.
     engine::ExpectedLogError expected("could not be used");
@@ -490,8 +516,9 @@
         game.Step(2);
         const auto* store = game.GetWorld().Service<engine::SaveStore>();
         ASSERT_EQ(store->Status().state, engine::SaveStatus::State::SetAside);
-        // The unusable file is kept in another folder and not deleted.
+        // The unusable file is kept in another folder, byte for byte, and not deleted.
         EXPECT_TRUE(fs::exists(store->Status().setAside / "device.sqlite"));
+        EXPECT_TRUE(ReadBytes(store->Status().setAside / "device.sqlite") == kSpoiledBytes);
 
         auto* logo = game.Get("Scripts Logo").GetComponent<ConLogo>();
         engine::Object* shown = logo->SaveNoticeShown();
@@ -531,12 +558,70 @@
     fs::remove_all(dataDir);
 }
 
-// A healthy store shows no notice.
+// The notice belongs to the run that set the store aside. It stays while the player waits, and the
+// next run has nothing to tell, even though the player never started in the first one.
+TEST(TitleSaveNotice, ANoticeLeftStandingDoesNotComeBackInTheNextRun) {
+    const fs::path dataDir = FreshDataDir();
+    SpoilStore(dataDir);
+    engine::ExpectedLogError expected("could not be used");
+    fs::path setAside;
+    {
+        engine::Harness game(TitleOptions(dataDir));
+        const ConLogo* logo = OpenTitle(game);
+        const engine::Object* shown = logo->SaveNoticeShown();
+        ASSERT_NE(shown, nullptr);
+        game.Advance(5.0);
+        EXPECT_EQ(logo->SaveNoticeShown(), shown) << "waiting does not take it away";
+        setAside = StatusOf(game).setAside;
+        // Read back below, to show that the next run opens this store and not another fresh one.
+        game.GetWorld().Service<engine::SaveStore>()->SetString(save::kLanguage, "Japanese");
+        game.Step(1);
+    }
+    {
+        engine::Harness game(TitleOptions(dataDir));
+        const ConLogo* logo = OpenTitle(game);
+        EXPECT_EQ(StatusOf(game).state, engine::SaveStatus::State::Normal);
+        EXPECT_EQ(logo->SaveNoticeShown(), nullptr);
+        EXPECT_EQ(game.GetWorld().Service<engine::SaveStore>()->GetString(save::kLanguage), "Japanese");
+    }
+    EXPECT_TRUE(ReadBytes(setAside / "device.sqlite") == kSpoiledBytes) << "the next run leaves it alone";
+    EXPECT_EQ(expected.Count(), 1) << "the second run logs nothing about it";
+    fs::remove_all(dataDir);
+}
+
+// Told once per run does not mean once for ever: a later run that finds the store spoiled again
+// says so again, and the file of the first time is not written over.
+TEST(TitleSaveNotice, AStoreSpoiledAgainIsToldAgainAndBothFilesAreKept) {
+    const fs::path dataDir = FreshDataDir();
+    engine::ExpectedLogError expected("could not be used");
+    std::vector<fs::path> setAside;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SpoilStore(dataDir);
+        engine::Harness game(TitleOptions(dataDir));
+        ConLogo* logo = OpenTitle(game);
+        ASSERT_EQ(StatusOf(game).state, engine::SaveStatus::State::SetAside);
+        EXPECT_NE(logo->SaveNoticeShown(), nullptr);
+        logo->TouchPlayButton();
+        EXPECT_EQ(logo->SaveNoticeShown(), nullptr);
+        EXPECT_EQ(expected.Count(), run) << "one log line for each run";
+        setAside.push_back(StatusOf(game).setAside);
+    }
+    EXPECT_NE(setAside[0].string(), setAside[1].string());
+    for (const fs::path& folder : setAside)
+        EXPECT_TRUE(ReadBytes(folder / "device.sqlite") == kSpoiledBytes) << folder;
+    fs::remove_all(dataDir);
+}
+
+// A healthy store shows no notice, neither when it is made nor when a later run opens it.
 TEST(TitleSaveNotice, AHealthyStoreShowsNone) {
-    engine::Harness game(testing_support::FreshGameRun());
-    game.Load(kFirstScene);
-    game.Step(2);
-    EXPECT_EQ(game.Get("Scripts Logo").GetComponent<ConLogo>()->SaveNoticeShown(), nullptr);
+    const fs::path dataDir = FreshDataDir();
+    for (const char* run : {"a new store", "the same store again"}) {
+        SCOPED_TRACE(run);
+        engine::Harness game(TitleOptions(dataDir));
+        EXPECT_EQ(OpenTitle(game)->SaveNoticeShown(), nullptr);
+    }
+    fs::remove_all(dataDir);
 }
 
 }  // namespace
